Tool shortcuts and command shortcuts are stored by the same rules: an empty key means no key, and the default key leaves no override. Today storeToolKey and storeCommandKey each spell these rules out separately. The store and reset functions also pair up Cfg's getters and setters by hand, although both override maps have the same type. One wrong pairing would compile and overwrite the user's other set of shortcuts. Please state the storage rules and the pairing in one place. Stored values, refusals and write-backs must stay as they are for the existing tools and commands.

Cfg holds two override maps, one for tools and one for commands, and both are plain ShortcutOverrides. The store and reset functions all have the same outline: copy a map out, change one entry, and hand the whole map back. That outline appears four times, in storeToolKey, storeCommandKey, resetTool and resetCommand. resetAll adds a fifth place that has to name both setters.

The repetition matters because the compiler cannot check the pairing. If resetCommand read commandShortcutOverrides and then called setShortcutOverrides, it would build cleanly. Since the setter takes a complete map, that single slip would replace all of the user's tool keys with the contents of the command map. The present code has every pair right, so this is a hazard for the next change and not a live bug.

The second duplication is the storage form. In storeToolKey an empty key becomes an empty entry, the tool's own default erases the entry, and any other key is stored as given once the clash test has passed. storeCommandKey follows the same policy but writes it differently: it compares with the default first and lets the empty key fall into the else branch, with a trailing comment to explain that. Two spellings of one rule can drift apart.

I want a small struct, OverrideMap, that holds a pointer to the getter and a pointer to the setter as members of Cfg. Two constants, kToolOverrides and kCommandOverrides, then state each pairing once. The struct gets store, reset and clear, and every write in the five functions goes through one of them. Both Cfg setters take a const ShortcutOverrides& and both getters return the map by value, so the same two pointer types fit both maps.

A helper that only edits a map passed in by reference would also remove the duplicated rule. It would leave the getter and setter calls in each function, though, and the pairing is the part that can do damage. A template over ToolKind and EditorCommandKind could even look up the raw value and the default by itself, but the two defaults have different types, std::optional<QString> for tools and QString for commands. Passing the raw value and the default as arguments is simpler, because a QString converts to the optional implicitly.

The clash test stays in storeToolKey. Commands are deliberately not checked against tools, so putting the test into the shared store would mean a switch that only one caller turns on. storeToolKey therefore decides first whether the key needs checking, which is when it is not empty and differs from the default. It then runs the same loop over the effective keys and returns the conflicting tool on a clash. Only after that does it call store, so a refused key still returns before anything is written to Cfg.

The order of the tests inside store needs care. I check for emptiness before comparing with the default, as storeToolKey does today. A tool without a default letter has an absent optional, which never equals a key, so an empty key is stored as an empty entry either way. For a command the order would matter only if its default were itself empty: the present code would erase the entry, and the shared one would store an empty string. The only command, splitChapter, has the default "B", so no existing command sees a difference, and an empty entry is the documented way to say that the key was removed.

Take splitChapter as an example. Storing "A" puts the entry splitChapter with value "A" into the command map, both now and with the shared store. Storing "B" erases the entry, because it equals the default. Storing "" leaves an entry with an empty string, since the emptiness test keeps it away from the erase. In all three cases the map is written back through setCommandShortcutOverrides.

For a tool, suppose its default is "R" and the user types "X" while another tool already answers to "X". The present code goes past the first two branches, finds the other tool in the loop and returns {false, other}. The new condition is true for "X", so the same loop runs and returns the same result. If the user types "R", the present code erases the override without looking for a clash. The new condition is then false, the loop is skipped, and store erases the entry.

Two smaller details follow from this. When a tool key needs checking and is not refused, the map is now copied twice, once for the loop and once inside store. The maps are small, and Cfg is used only on the GUI thread, so nothing should change between the two reads. The other detail is that removing a tool's key now stores the key argument itself where the code used to store a fresh QString(). Both are empty and compare equal, so the entry keeps its meaning. The resets still write the map back even when it holds no entry, which the shortcuts page relies on to rebuild itself from what is stored.

Existing tests that store, refuse and reset keys should pass as they stand. The case most worth pinning down is isolation: with overrides in both maps, storing or resetting a tool key must leave the command map equal to what it was, and the reverse must hold as well. A second useful case stores an empty key for a tool without a default and expects an empty entry, because an absent default must not count as equal to an empty key.

@@ -50,54 +50,73 @@
     return ToolKinds::defaultShortcut(tool);
 }
 
+// One of Cfg's two override maps, with its reader and its writer. The maps share one type, so the
+// pairing is made here once and an edited copy always goes back to the map it came from.
+struct OverrideMap {
+    ShortcutOverrides (Cfg::*read)() const;
+    void (Cfg::*write)(const ShortcutOverrides&);
+
+    // Stores a key in the form the map keeps; any clash test is the caller's.
+    void store(Cfg& cfg, const QString& raw, const QString& key,
+               const std::optional<QString>& defaultKey) const {
+        ShortcutOverrides overrides = (cfg.*read)();
+        // Storing the default as a missing entry keeps the map down to real deviations. An empty
+        // key is always stored: it means the user removed the key.
+        if (!key.isEmpty() && defaultKey == key)
+            overrides.erase(raw);
+        else
+            overrides[raw] = key;
+        (cfg.*write)(overrides);
+    }
+
+    // Drops the entry of one tool or command; written back even when there was none.
+    void reset(Cfg& cfg, const QString& raw) const {
+        ShortcutOverrides overrides = (cfg.*read)();
+        overrides.erase(raw);
+        (cfg.*write)(overrides);
+    }
+
+    void clear(Cfg& cfg) const { (cfg.*write)({}); }
+};
+
+constexpr OverrideMap kToolOverrides{&Cfg::shortcutOverrides, &Cfg::setShortcutOverrides};
+constexpr OverrideMap kCommandOverrides{&Cfg::commandShortcutOverrides,
+                                        &Cfg::setCommandShortcutOverrides};
+
 } // namespace
 
 ToolKeyResult storeToolKey(Cfg& cfg, ToolKind tool, const QString& key) {
-    ShortcutOverrides overrides = cfg.shortcutOverrides();
-    const QString raw = ToolKinds::toRaw(tool);
-    if (key.isEmpty()) {
-        overrides[raw] = QString();
-    } else if (ToolKinds::defaultShortcut(tool) == key) {
-        overrides.erase(raw);
-    } else {
+    const std::optional<QString> defaultKey = ToolKinds::defaultShortcut(tool);
+    // Removing the key or going back to the default is never refused.
+    if (!key.isEmpty() && defaultKey != key) {
+        const ShortcutOverrides overrides = cfg.shortcutOverrides();
         // Clashes are judged on effective keys, not defaults. If a tool with default R is
         // overridden to X, R becomes free for others and X is taken.
         for (const ToolKind other : ToolKinds::allCases()) {
             if (other != tool && effectiveKey(overrides, other) == key)
                 return {false, other};
         }
-        overrides[raw] = key;
     }
-    cfg.setShortcutOverrides(overrides);
+    kToolOverrides.store(cfg, ToolKinds::toRaw(tool), key, defaultKey);
     return {true, std::nullopt};
 }
 
 void storeCommandKey(Cfg& cfg, EditorCommandKind command, const QString& key) {
-    ShortcutOverrides overrides = cfg.commandShortcutOverrides();
-    const QString raw = EditorCommandKinds::toRaw(command);
-    // Storing the default as a missing entry keeps the map down to real deviations.
-    if (key == EditorCommandKinds::defaultShortcut(command))
-        overrides.erase(raw);
-    else
-        overrides[raw] = key; // empty: the command has no key
-    cfg.setCommandShortcutOverrides(overrides);
+    kCommandOverrides.store(cfg, EditorCommandKinds::toRaw(command), key,
+                            EditorCommandKinds::defaultShortcut(command));
 }
 
 void resetTool(Cfg& cfg, ToolKind tool) {
-    ShortcutOverrides overrides = cfg.shortcutOverrides();
-    overrides.erase(ToolKinds::toRaw(tool));
-    cfg.setShortcutOverrides(overrides);
+    kToolOverrides.reset(cfg, ToolKinds::toRaw(tool));
 }
 
 void resetCommand(Cfg& cfg, EditorCommandKind command) {
-    ShortcutOverrides overrides = cfg.commandShortcutOverrides();
-    overrides.erase(EditorCommandKinds::toRaw(command));
-    cfg.setCommandShortcutOverrides(overrides);
+    kCommandOverrides.reset(cfg, EditorCommandKinds::toRaw(command));
 }
 
 void resetAll(Cfg& cfg) {
-    cfg.setShortcutOverrides({});
-    cfg.setCommandShortcutOverrides({});
+    kToolOverrides.clear(cfg);
+    kCommandOverrides.clear(cfg);
 }
 
 QString conflictTitle() { return localized("Shortcut conflict"); }
